When a stray word follows an option on the command line, as in "--run extra", the refusal names the option that came first instead of the stray word. An empty argument given first is shown as four quote characters. The "unexpected argument" message should name the argument that is refused, with an empty one shown as '', so that users can see which part of their command line to correct.

The scan stores in other the first argument that is not --help or --version. Any argument that does not start with "--" and is not a single-dash option is then refused with the message "unexpected argument '" + other + "'". That text is right only when the refused argument is also the first one stored. Once an accepted option has come before it, other already holds that option, and the message blames something the user typed correctly.

With the arguments "--run" and "extra", the first pass sets other to "--run", and neither refusal applies to it. On the second pass a is "extra" and other is not empty, so it stays "--run" and the message reads unexpected argument '--run'. It should read unexpected argument 'extra'. A single empty argument goes wrong differently: other becomes two quote characters, the message adds its own pair, and the result is unexpected argument ''''. With a in the message, the result is unexpected argument ''.

Replacing other by a in that one message would cure both symptoms, but it would leave the "''" substitute behind with no purpose. The substitute exists so that other.empty() keeps meaning that nothing has been stored, yet an empty argument is refused in the same pass that stores it. I therefore prefer to make both refusals first and to store a only afterwards. Whatever reaches other then starts with "--", so it cannot be empty and needs no special spelling. Making other a std::optional would also separate "empty" from "not seen", but that distinction is not needed once empty arguments are refused before the assignment.

The order of the tests needs care. If a has fewer than two characters or does not start with '-', it is an unexpected argument; this covers the empty string, a lone "-" and plain words. After that test a[1] is safe to read, and anything other than '-' there means an unknown option such as "-x" or "-hV". These two groups are the same as under the present conditions, so the same arguments are refused and the unknown option text does not change. Later code probably uses other to refuse --help or --version beside another option. It still gets the first such option, because an argument refused here returns at once and never needs to be stored. With "--help", "--run" and "extra", the refusal inside the loop now names "extra" where it named "--run" before.

app/main.cpp passes everything after the program's name to ParseCommandLine, so an empty argument from a shell script does arrive here. Tests should pin the message for "--run extra", for a lone "-" after a valid option, and for an empty argument both alone and after "--run". They should also check that "extra" on its own is still named, and that "-x" after "--run" is still reported as an unknown option.

@@ -82,9 +82,9 @@
 {
     CommandLine r;
     bool help = false, version = false;
-    // An empty argument is recorded as "''", so that other.empty() still means that no other
-    // argument has been seen.
-    std::string other;   // the first argument that is not --help or --version
+    // The first "--" option that is not --help or --version. Arguments of any other form are
+    // refused before they could be stored here, so other.empty() means that none has been seen.
+    std::string other;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // No positional arguments are taken, so anything after "--" is refused; a final "--" just
@@ -102,14 +102,16 @@
             version = true;
             continue;
         }
+        // Plain words, a lone "-" and an empty argument are no options. The message names the
+        // argument itself, not other: the options before it may be perfectly good.
+        if (a.size() < 2 || a[0] != '-')
+            return Error("unexpected argument '" + a + "'");
+        // Single-dash words other than -h and -V, such as "-x" or "-hV", are unknown options.
+        if (a[1] != '-')
+            return Error("unknown option '" + a + "'");
+        // From here on a starts with "--", so it is never empty.
         if (other.empty())
-            other = a.empty() ? "''" : a;
-        // Single-dash words other than -h and -V, such as "-x" or "-hV", are unknown options; a
-        // lone "-" falls through to the next test.
-        if (a.size() > 1 && a[0] == '-' && a[1] != '-')
-            return Error("unknown option '" + a + "'");
-        if (a.rfind("--", 0) != 0)
-            return Error("unexpected argument '" + other + "'");
+            other = a;
         // The name is everything before the first "=": "--tempo=96" gives "--tempo" and "96",
         // while "--tempo=" gives an empty value that Number refuses.
         const size_t eq = a.find('=');
